When a fault test fails on what the log holds, or on the text of a report of megabytes, the failure says little more than that a condition was false. It does not show what the library logged or where the report goes wrong, and some of these checks do not name the case that failed.

Failures of these checks should show the log, limited to a readable amount. For a long report they should give both sizes and the bytes around the first difference, without printing megabytes. The pipe test should also expect the exact logged error number. No existing check may become weaker.

The two questions these tests ask about the log go through `logged` and `faulted`, and both return a plain `bool`. When `EXPECT_TRUE` receives a `bool`, all it can print is the expression, the actual value false and the expected value true. The log itself sits in `log_` and is gone once the fixture is destroyed, so whoever reads the failure has to run the command again by hand to learn what was logged.

The long reports have the same problem for a different reason. They are compared with `o.err == want` inside `EXPECT_TRUE`, most likely because `EXPECT_EQ` on strings of megabytes would flood the output. The price is that a mismatch says nothing about its place. Two of the comparisons add the sizes, which helps with a truncated report but not with one that has the right length and a wrong byte. The others add at most the error number and the position of the failing write.

googletest already has the tool for this: a predicate can return `::testing::AssertionResult`, which carries a message along with its verdict. I prefer that to appending `<< log_` at each call. The callers of `logged` and `faulted` keep their form, and a check written later gets the explanation without anyone remembering to add it. `EXPECT_FALSE` negates such a result and keeps its message, so `logged` should describe the log in both outcomes: an unexpected line is as puzzling as a missing one. `faulted` needs a message only when it finds nothing.

Take a log that holds just `open a.md` and a check for `fault write 5`. Today `logged` returns false and the failure shows only that false. With the new code the verdict is still false, but the message reads `no line "fault write 5"; the log:` followed by `open a.md`. From that it is clear that the run opened a file and never met the fault. An empty log gets its own wording, because it suggests a different cause, such as the library not being loaded at all.

A log may be long when calls are cut into small pieces, so printing all of it could be as useless as printing nothing. I limit the message to the last 1000 bytes and state the full size when something is left out. The end is the better part to keep, since a failing write stops the output and its line is probably near the end. The search still runs over the whole of `log_`, so the limit affects the message and never the verdict.

For the reports I want one helper, `sameText`, that takes the text received and the text wanted. It returns success at once when they are equal, so the verdict is exactly that of the present `==`. Otherwise it walks to the first position where the two differ or where the shorter one ends. It then gives both sizes, that position, and up to 80 bytes of each text starting at most 40 bytes before it. `PrintToString` escapes line feeds and other control bytes, so a missing line feed can be seen.

With `abcX` received and `abcd` wanted, the present comparison yields false and no position. The helper reports 4 bytes and 4 bytes, different from byte 3 on, with both excerpts. With `abc` received, it reports 3 and 4 bytes and again byte 3, because that is where the shorter text ends. Neither excerpt can start beyond the end of its string, since the start never exceeds the common length. Where a test expects only the start of the report, I keep passing `want.substr(0, o.err.size())`, so the prefix check means what it means today.

One caller does not fit the new return type well: the check that compares `logged` with `at == 3` through `EXPECT_EQ`. An equality would not print the message. The branches on `at == 3` are right below it, so I put an `EXPECT_TRUE` in the first and an `EXPECT_FALSE` in the other. Both directions remain pinned: write 3 meets the fault and write 4 does not.

The pipe test goes around the helper and searches the log for `fault write` directly. If I store the stripped log in `log_`, it can use `logged` too and ask for the whole line with the number of `EIO`. That is a little stricter, but it is the line the other long report tests already expect for the same kind of fault on descriptor 2, so it should hold here as well.

Some of the affected checks also lack a label. The loop over the two cut writes should name `f.shortBytes`, and the check after a failed write should name the outcome and the position. The size bounds and statuses stay as they are. No extra test is needed, because the existing ones exercise the success paths of these helpers. The failure texts are worth checking once by hand, by temporarily breaking an expectation.

@@ -40,15 +40,45 @@
     return o;
   }
 
-  // Whether the last run's log holds this line.
-  bool logged(const std::string& line) const {
-    return ("\n" + log_).find("\n" + line + "\n") != std::string::npos;
+  // Whether the last run's log holds this line; either way the result shows
+  // the log, for EXPECT_TRUE and EXPECT_FALSE alike.
+  ::testing::AssertionResult logged(const std::string& line) const {
+    const bool held = ("\n" + log_).find("\n" + line + "\n") != std::string::npos;
+    return ::testing::AssertionResult(held)
+           << (held ? "a line \"" : "no line \"") << line << "\"; " << endOfLog();
   }
 
   // Whether the last run met a fault at all, so that a fault that changes
   // nothing is known to have been there.
-  bool faulted() const {
-    return log_.find("fault ") != std::string::npos || log_.find("short ") != std::string::npos;
+  ::testing::AssertionResult faulted() const {
+    if (log_.find("fault ") != std::string::npos || log_.find("short ") != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no fault and no short call; " << endOfLog();
+  }
+
+  // The last run's log for a failure's message: no more than its end, since a
+  // run of many calls may log many lines.
+  std::string endOfLog() const {
+    constexpr std::size_t kShown = 1000;
+    if (log_.empty()) return "the log is empty";
+    if (log_.size() <= kShown) return "the log:\n" + log_;
+    return "the last " + std::to_string(kShown) + " of the log's " + std::to_string(log_.size()) +
+           " bytes:\n" + log_.substr(log_.size() - kShown);
+  }
+
+  // Whether `got` is `want`, for texts of megabytes, which EXPECT_EQ would
+  // print whole: a failure gives the sizes and the bytes around the first
+  // difference.
+  static ::testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << ", different from byte "
+           << at << " on:\n  got  " << ::testing::PrintToString(got.substr(from, 80))
+           << "\n  want " << ::testing::PrintToString(want.substr(from, 80));
   }
 
   // Writes a roadmap that completes v0.1 and a table of `rows` rows generated
@@ -274,7 +304,7 @@
                               argsFor(w));
         EXPECT_EQ(o.status, w.status) << w.what << " " << err << " " << at;
         EXPECT_EQ(streamOf(o, w.fd), textFor(w).substr(0, at - 1)) << w.what << " " << at;
-        EXPECT_TRUE(logged("fault write " + std::to_string(err)));
+        EXPECT_TRUE(logged("fault write " + std::to_string(err))) << w.what << " " << at;
       }
     }
   }
@@ -337,7 +367,7 @@
       EXPECT_GE(o.err.size(), static_cast<std::size_t>(at - 1 - buffers) * kPiece)
           << err << " " << at;
       EXPECT_LT(o.err.size(), static_cast<std::size_t>(at) * kPiece) << err << " " << at;
-      EXPECT_TRUE(o.err == want.substr(0, o.err.size())) << err << " " << at;
+      EXPECT_TRUE(sameText(o.err, want.substr(0, o.err.size()))) << err << " " << at;
     }
   }
 }
@@ -358,21 +388,22 @@
   };
   for (const Fault& f : cut) {
     Outcome o = runFaulty(f);
-    EXPECT_EQ(o.status, 1);
-    EXPECT_TRUE(o.err == want) << o.err.size() << " of " << want.size();
-    EXPECT_TRUE(faulted());
+    EXPECT_EQ(o.status, 1) << f.shortBytes;
+    EXPECT_TRUE(sameText(o.err, want)) << f.shortBytes;
+    EXPECT_TRUE(faulted()) << f.shortBytes;
   }
   for (long at : {3L, 4L}) {
     Outcome o = runFaulty({.op = "write", .fd = 2, .err = EIO, .at = at});
     EXPECT_EQ(o.status, 1) << at;
-    EXPECT_EQ(logged("fault write " + std::to_string(EIO)), at == 3) << at;
     // Each full buffer falls short of 1 MiB by less than a line.
     if (at == 3) {
+      EXPECT_TRUE(logged("fault write " + std::to_string(EIO)));
       EXPECT_LE(o.err.size(), 2 * kBuffer);
       EXPECT_GT(o.err.size(), 2 * kBuffer - 2 * 128);
-      EXPECT_TRUE(o.err == want.substr(0, o.err.size()));
+      EXPECT_TRUE(sameText(o.err, want.substr(0, o.err.size())));
     } else {
-      EXPECT_TRUE(o.err == want);
+      EXPECT_FALSE(logged("fault write " + std::to_string(EIO)));
+      EXPECT_TRUE(sameText(o.err, want));
     }
   }
 }
@@ -389,14 +420,15 @@
     Invocation r = underFault(f, logPath, {});
     r.errPipeClosedAfter = 2 * want.size();  // read to the end
     const Outcome o = runWith(r);
+    log_ = withoutRuntimeStartUp(slurp(logPath));
     EXPECT_EQ(o.status, 1) << at;
     if (at == 0) {
-      EXPECT_TRUE(o.err == want) << o.err.size() << " of " << want.size();
+      EXPECT_TRUE(sameText(o.err, want));
     } else {
-      EXPECT_TRUE(withoutRuntimeStartUp(slurp(logPath)).find("fault write") != std::string::npos);
+      EXPECT_TRUE(logged("fault write " + std::to_string(EIO)));
       EXPECT_LE(o.err.size(), 3 * std::size_t{64 * 1024});
       EXPECT_GT(o.err.size(), 3 * std::size_t{64 * 1024 - 128});
-      EXPECT_TRUE(o.err == want.substr(0, o.err.size()));
+      EXPECT_TRUE(sameText(o.err, want.substr(0, o.err.size())));
     }
   }
 }
